The favorites test that moves stations claims more than it checks. Its comment says a move past either end of the list changes and stores nothing, but only the first station's stored `sort_order` is examined, and reading it is undefined behaviour if the list comes back empty. After successful moves, the caller's own list is never compared, the stored numbers are never looked at, and the move to the top has no check of what was stored. Make the test verify the caller's list and the stored order after each move, accepted or refused, including refused moves once the user has ordered the list.

`MoveFavorite` has three effects: it returns a sentence, it swaps two entries in the vector that the caller passes in, and it stores the whole order. The current test checks the sentence every time, but it checks the other two effects only in part. A radio dialog that keeps its vector between key presses probably depends on all three agreeing, so a test that watches mainly the sentence can stay green while the dialog and the database drift apart.

The weakest spot is the block for the edges. It makes four moves that must be refused, and its comment promises that nothing moves, nothing is said and nothing is stored. The only evidence about storage is one comparison of `ListRadioFavorites()[0].sort_order` with 0, after all four calls. Suppose a faulty refusal stored the order numbered from 0. Alpha would then hold 0, Bravo 1 and Charlie 2. The present check reads Alpha's 0 and passes, and the later checks compare only names in order, which numbering from 0 does not disturb.

That same expression has a second problem. `ListRadioFavorites` returns an empty vector on failure, and indexing an empty vector with `[0]` is undefined behaviour. A database failure at that point could therefore crash the test program instead of producing a readable failure. Comparing whole vectors removes this hazard, because an empty result is simply unequal to three expected rows.

The accepted moves have gaps as well. After "Charlie moved to top" the test does not read the database, and the next move stores the whole order again, which would hide a missing store in between. The caller's `list` is never compared directly. Its state shows only through the sentence of the following move, so after the last one, "Alpha moved below Bravo", nothing would notice that `list` still read Charlie, Alpha, Bravo while the database read Charlie, Bravo, Alpha.

I want two views of the order in the fixture. `Names` takes the list to look at, so that it describes the caller's vector. `Stored` reads the favorites back as pairs of name and `sort_order`, so it shows both the sequence and the numbers. I do not compare `sort_order` inside the caller's vector: the contract of `MoveFavorite` promises a swap and a stored order, but it does not say that the numbers in the vector are refreshed, and a test should not invent that promise.

For refused moves I prefer one helper, `ExpectRefused`, to repeating three comparisons for each call. It takes both views before the call, expects `std::nullopt`, and compares both views afterwards. Because it compares with the state just before the call, it works on an unordered list and on an ordered one. Its failures would all point to the same lines, so it carries a `SCOPED_TRACE` with the index and the delta. In the faulty case above, the call with index 0 and delta -1 sees three zeros before and 0, 1, 2 after, and it fails at that call.

The starting state needs its own assertion, since a comparison of before and after says nothing about where the list began. I assert that Alpha, Bravo and Charlie are stored with 0 each, which is the documented value for favorites the user has never ordered. For the accepted moves the expected numbers are 1, 2 and 3 in list order, because `SaveRadioFavoriteOrder` documents exactly that. Moving index 2 up must give Alpha 1, Charlie 2, Bravo 3 in the database, and the same sequence of names in `list`.

Once the list reads Charlie, Bravo, Alpha, I also want index 0 with delta -1 and index 2 with delta 1 refused again. The earlier refusals run only while every number is 0, so they say nothing about an order that the user has already made. There is a limit here: a refusal that rewrote the same 1, 2, 3 would go unnoticed, because the stored values would be equal. What this pins down is that the order survives, and the unordered case is the one that exposes a needless store.

The last check covers a station added after ordering. It currently shows that Aardvark comes last by name, and with `Stored` it can also show that Aardvark holds 4, following 1, 2 and 3. The shared scenario for ordered lists expects the same numbering for a new row. The fixture now uses strings, pairs and vectors directly, so the file should include those standard headers itself. The opening comment should also mention the caller's list, since the test now covers it. No expected sentence changes, and the existing checks of order and refusal remain in equal or stricter form.

@@ -1,8 +1,11 @@
-// Moving favorites in the user's order (what is said, and the order kept in the database file)
-// and the checks of adding the current stream to the favorites.
+// Moving favorites in the user's order (what is said, the order of the caller's list and the one
+// kept in the database file) and the checks of adding the current stream to the favorites.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "favorites.h"
 #include "library_test_db.h"
@@ -18,10 +21,26 @@
     playback::ResetPlaylistForTesting();
     LibraryDbTest::TearDown();
   }
-  static std::vector<std::string> Names() {
+  using Ordered = std::vector<std::pair<std::string, int>>;  // name, sort_order
+  static std::vector<std::string> Names(const std::vector<RadioFavorite>& list) {
     std::vector<std::string> names;
-    for (const RadioFavorite& f : ListRadioFavorites()) names.push_back(f.name);
+    for (const RadioFavorite& f : list) names.push_back(f.name);
     return names;
+  }
+  // The favorites as the database returns them.
+  static Ordered Stored() {
+    Ordered rows;
+    for (const RadioFavorite& f : ListRadioFavorites()) rows.emplace_back(f.name, f.sort_order);
+    return rows;
+  }
+  // Nothing is said, and neither `list` nor the stored order changes.
+  static void ExpectRefused(std::vector<RadioFavorite>& list, int index, int delta) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", delta " << delta);
+    const std::vector<std::string> names = Names(list);
+    const Ordered stored = Stored();
+    EXPECT_EQ(MoveFavorite(list, index, delta), std::nullopt);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(Stored(), stored);
   }
 };
 
@@ -30,22 +49,30 @@
   for (const char* name : {"Alpha", "Bravo", "Charlie"})
     ASSERT_GT(AddRadioFavorite(name, "http://127.0.0.1/"), 0);
   std::vector<RadioFavorite> list = ListRadioFavorites();
+  ASSERT_EQ(Stored(), (Ordered{{"Alpha", 0}, {"Bravo", 0}, {"Charlie", 0}}));
 
   // The edges: nothing moves, nothing is said, nothing is stored.
-  EXPECT_EQ(MoveFavorite(list, 0, -1), std::nullopt);
-  EXPECT_EQ(MoveFavorite(list, 2, 1), std::nullopt);
-  EXPECT_EQ(MoveFavorite(list, -1, 1), std::nullopt);
-  EXPECT_EQ(MoveFavorite(list, 3, -1), std::nullopt);
-  EXPECT_EQ(ListRadioFavorites()[0].sort_order, 0);
+  ExpectRefused(list, 0, -1);
+  ExpectRefused(list, 2, 1);
+  ExpectRefused(list, -1, 1);
+  ExpectRefused(list, 3, -1);
 
+  // A move changes the caller's list and stores the whole order, counted from 1.
   EXPECT_EQ(MoveFavorite(list, 2, -1), "Charlie moved below Alpha");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
+  EXPECT_EQ(Stored(), (Ordered{{"Alpha", 1}, {"Charlie", 2}, {"Bravo", 3}}));
   EXPECT_EQ(MoveFavorite(list, 1, -1), "Charlie moved to top");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
+  EXPECT_EQ(Stored(), (Ordered{{"Charlie", 1}, {"Alpha", 2}, {"Bravo", 3}}));
   EXPECT_EQ(MoveFavorite(list, 1, 1), "Alpha moved below Bravo");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
+  EXPECT_EQ(Stored(), (Ordered{{"Charlie", 1}, {"Bravo", 2}, {"Alpha", 3}}));
+  // The edges again: the user's order stays.
+  ExpectRefused(list, 0, -1);
+  ExpectRefused(list, 2, 1);
   // A station added after the user ordered the list comes last, not by name.
   ASSERT_GT(AddRadioFavorite("Aardvark", "http://127.0.0.1/"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "Bravo", "Alpha", "Aardvark"}));
+  EXPECT_EQ(Stored(), (Ordered{{"Charlie", 1}, {"Bravo", 2}, {"Alpha", 3}, {"Aardvark", 4}}));
 }
 
 TEST_F(FavoritesTest, TheCurrentStreamForTheFavorites) {
